Deleting the selection, starting a new board or opening one while components are being dragged leaves the drag alive with outdated positions in the placed list. Releasing the mouse can then move the wrong component. Such a drag should end, together with its floating picture.

While the select tool drags components, `press_.moving` holds their indexes into the placed list until the mouse is released. `Button1Click` deletes from that same list, and its comment about going from the last index acknowledges that a removal shifts the later entries. It protects `doomed` from the shift but does nothing for `press_`. `clearBoard` and `replaceBoard` have the same gap: both call `state_.uj()` and leave the drag's indexes as they were. The file commands reach these functions through New and through restoring a kept board.

Take components A, B and C at indexes 0, 1 and 2, with A selected and a press on a leg of B, so `press_.moving` is {1}. Deleting A now puts B at 0 and C at 1, and releasing over another hole moves C, which the user never touched. If New runs during that drag instead, index 1 names nothing, although `moveComponents` expects indexes of placed components. With the change, `press_.moving` is empty after either action, so the release has no components to move and B and C stay where they are after the deletion.

I considered renumbering the held indexes on deletion so that the drag could continue. However, if the dragged component itself is deleted, the list becomes empty, and an empty `moving` stands for a rubber band, so that case would need its own handling. For a replaced board there is nothing sensible to renumber to. Ending the drag is one rule that suits both situations. `state_.floating` has to be cleared too, otherwise the redraw would still show the dragged copies. `clearBoard` does the same work as replacing the board with no records, so it can delegate and share the rule.

The condition tests `press_.moving`, not `press_.held`, because a rubber band holds no indexes and can safely continue. Records being pasted also use `floating`, but starting a paste resets `press_`, so they are left alone. A delete with nothing selected still returns early and leaves the drag running. Tests should pin the A, B, C case, New during a drag, and an empty `floating` after both.

@@ -174,6 +174,12 @@
 void BoardEditor::Button1Click() {
   std::vector<int32_t> doomed = selectedIndexes(state_);
   if (doomed.empty()) return;
+  // A drag under way holds indexes too, and they would name other components after
+  // this: it ends here. A rubber band holds none and goes on.
+  if (!press_.moving.empty()) {
+    press_ = {};
+    state_.floating.clear();
+  }
   // From the last, so the indexes still to go stay what they were.
   std::sort(doomed.rbegin(), doomed.rend());
   for (const int32_t index : doomed) deletePlaced(index);
@@ -264,11 +270,15 @@
 }
 
 void BoardEditor::clearBoard() {
-  state_.uj();
-  setselected(-1);
+  replaceBoard({});
 }
 
 void BoardEditor::replaceBoard(std::span<const Talkatresz> records, Designators designators) {
+  // A drag under way moves components of the board that goes away: it ends with them.
+  if (!press_.moving.empty()) {
+    press_ = {};
+    state_.floating.clear();
+  }
   state_.uj();
   state_.selected = -1;
   {
